Renames are recorded wrongly in two cases. When the old and new names are already hard links to one file, rename succeeds without touching either name, yet the log says that the old name was moved away and the new one replaced. When a file is moved into the witness root from outside it, the log has no line for the name that appears, and if it replaced something, only the removal is there. The log should describe what the rename really did, because the judge rebuilds the folder from it. Ordinary renames inside the root must be recorded as today.

All three rename wrappers work the same way. They fill source by hand and set source.known only when the old path is under the root and lstat finds it. They then pass the new path to going(), make the real call and hand everything to renamed(). That function reports the victim through gone() and, when the call succeeded and source->known is set, writes a V line for the old name and calls added() for the new one. For a plain move between two names under the root, this is right.

The first fault comes from a rule of rename itself. POSIX says that if both paths already refer to the same existing file, the call returns success and does nothing else. The wrappers treat a result of 0 as proof that the old name has gone and the target was replaced. For two hard links to one inode, neither is true, and the same holds for renaming a path to itself.

Take names a and b under the root, both with inode 41, and rename("a", "b"). Today source.known is 1 and the victim is known too, so with r equal to 0 and no flags the log gets an R line for b, a V line for a and an A line for b, all with inode 41. Anyone replaying this ends up with b only, while the folder on disk still holds both a and b. With the new code, renaming() finds equal device and inode numbers and returns 0, so rename returns r directly and the log gets no line.

The second fault is in the condition r == 0 && source->known. It ties the line for the new name to whether the old name was under the root, although these are separate questions. If a program builds a file in a folder outside the root and moves it to a name x inside, source.known is 0 and the whole block is skipped. If x did not exist before, the log gets nothing. If x did exist, gone() reports its removal and nothing says that x is there again with another inode.

With the new condition, a successful call always reaches added() for the new name, and only the V line still depends on source->known. For the move onto an existing x, the log therefore gets the R line and then an A line with the inode that came in. added() is already used for names that may lie outside the root, as in a move from inside to outside, so it has to do its own root check, and I rely on that here as well. The same reasoning covers the added() call for an exchange, which puts a file back under the old name.

The identity of the two names has to be settled before the real call. Afterwards a successful ordinary rename leaves the new name holding the source's inode, so comparing the source's earlier stat with the target then would match every time. That is why the check belongs with the other preparation, and why I compare st_dev as well as st_ino, since inode numbers are unique only within one file system.

I considered doing the comparison inside renamed(), using the stat data in source and victim. That is not enough, because known is set only for paths under the root. If a is inside the root and its other hard link is outside, the victim is not known, and its st cannot be trusted for a comparison. The old code would write a V line for a in that case, although a stays where it is. The lookup of both names therefore has to ignore the root, and only after it does source->known take the root into account.

Three wrappers need the same preparation, and today each one has its own copy of it. Adding the comparison to every copy would give three places to keep in step, so I put the preparation into one static function, renaming(), next to renamed(). It returns whether there is anything to record. The wrappers keep their exported signatures and still call their own real function, so a program using them sees the same results.

Skipping the case early also avoids preparing a victim that is never replaced. going() probably makes the stash link for a regular file, and for two names of one inode that link would serve no purpose. Since renaming() returns before going(), there is nothing to clean up, whether the real call then succeeds or fails. RENAME_NOREPLACE with an existing target is such a failure: the wrapper returns r, and errno is exactly what the real call left, because nothing runs in between.

An exchange of two names for one inode leaves both names as they were, so returning early is right for it as well. When the inodes differ, exchange handling stays as it is: the victim counts as not gone, and the old name is reported again through added(). When recording is off, log_fd is negative and renaming() returns 0 at once, so the wrapper does no lookups at all.

Some comments have to follow the code. The one on known says that renamed() writes nothing for an entry without it, which becomes false once a file from outside gets its A line. The explanation of why source is filled by hand moves into renaming(), where that now happens. I also want the overview near the top to name the new function and say what a rename between two names of one file means for the log.

A test should pin down the log after each shape of rename. Two hard links under the root, and a path renamed to itself, should add no line, and both links should still exist. One hard link inside and one outside should add no line in either direction. A file moved in from outside should give an A line with its own inode, preceded by an R line if it replaced something. A plain move inside the root should still give V and then A with the same identity.

@@ -33,8 +33,9 @@
 
 // Wrappers stand in front of the C library's calls, pass the arguments to the real function
 // through the getters made by REAL, and turn a success into log lines. Changes to bytes, modes and
-// flushes go through inode_event or path_event, names through added, going, gone and renamed, and
-// program output through output; emit writes the line. Opens that may create a file, and calls
+// flushes go through inode_event or path_event, names through added, going, gone, renaming and
+// renamed, and program output through output; emit writes the line. A rename between two names of
+// one file changes nothing and leaves no line. Opens that may create a file, and calls
 // that remove or replace a name, look at the file system before the real call, because afterwards
 // the earlier state is lost. The shared state is set by start, and while log_fd is negative
 // nothing is recorded.
@@ -195,8 +196,9 @@
 
 // Before a name goes: what it names, kept in the stash when it is a file.
 struct Going {
-  // Set only when the path is under the root and named something before the call. gone() and
-  // renamed() write nothing for an entry without it.
+  // Set only when the path is under the root and named something before the call. For an entry
+  // without it gone() writes nothing and renamed() writes no V line; the name a rename made is
+  // recorded all the same.
   int known;
   struct stat st;
   char path[PATH_MAX];
@@ -483,16 +485,41 @@
 
 // --- Names ----------------------------------------------------------------
 
+// Looks at both names before a rename. A result of 1 means that renamed() must follow with the
+// outcome of the real call; 0 means that there is nothing to record and both entries are unused.
+static int renaming(int olddir, const char* from, int newdir, const char* to, struct Going* source,
+                    struct Going* victim) {
+  if (log_fd < 0) return 0;
+  absolute(olddir, from, source->path);
+  const int found = lstat(source->path, &source->st) == 0;
+  // When both names are already the same file, rename succeeds and leaves both in place. This is
+  // asked before the call, since after any successful move the new name has the source's inode. The
+  // root plays no part yet, because one of two hard links may lie outside it.
+  struct stat target;
+  if (found && fstatat(newdir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && target.st_dev == source->st.st_dev &&
+      target.st_ino == source->st.st_ino) {
+    return 0;
+  }
+  // The source is filled by hand instead of by going(), because a moved file lives on under its new
+  // name and needs no stash link. source->stash stays unset and is not read. The target does go
+  // through going(), since the rename may remove the last name of the file it replaces.
+  source->known = found && under_root(source->path);
+  going(newdir, to, victim);
+  return 1;
+}
+
 static int renamed(int olddir, const char* from, int newdir, const char* to, unsigned int flags, int r,
                    struct Going* source, struct Going* victim) {
   const int saved = errno;
   // An exchange removes neither name, so the victim counts as not gone and its stash link is
   // dropped.
   gone(victim, r == 0 && victim->known && !(flags & RENAME_EXCHANGE));
-  if (r == 0 && source->known) {
+  if (r == 0) {
     // The moved file keeps its inode, so the V line for the old name and the A line for the new
     // one carry the same identity. A replaced file's R line comes before both.
-    name_event('V', source->path, &source->st, NULL);
+    if (source->known) name_event('V', source->path, &source->st, NULL);
+    // Not tied to source->known: a file that comes from outside the root has no V line, but its
+    // new name still counts. added() checks for itself whether that name is under the root.
     added(newdir, to);
     // After an exchange the old name exists again and now holds the other file, so it is recorded
     // as made too.
@@ -504,30 +531,21 @@
 
 EXPORT int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
   struct Going source, victim;
-  absolute(olddir, from, source.path);
-  // Filled by hand instead of by going(), because a moved file lives on under its new name and
-  // needs no stash link. source.stash stays unset and is not read. The target does go through
-  // going(), since the rename may remove the last name of the file it replaces.
-  source.known = under_root(source.path) && lstat(source.path, &source.st) == 0;
-  going(newdir, to, &victim);
+  const int moves = renaming(olddir, from, newdir, to, &source, &victim);
   const int r = get_renameat2()(olddir, from, newdir, to, flags);
-  return renamed(olddir, from, newdir, to, flags, r, &source, &victim);
+  return moves ? renamed(olddir, from, newdir, to, flags, r, &source, &victim) : r;
 }
 EXPORT int renameat(int olddir, const char* from, int newdir, const char* to) {
   struct Going source, victim;
-  absolute(olddir, from, source.path);
-  source.known = under_root(source.path) && lstat(source.path, &source.st) == 0;
-  going(newdir, to, &victim);
+  const int moves = renaming(olddir, from, newdir, to, &source, &victim);
   const int r = get_renameat()(olddir, from, newdir, to);
-  return renamed(olddir, from, newdir, to, 0, r, &source, &victim);
+  return moves ? renamed(olddir, from, newdir, to, 0, r, &source, &victim) : r;
 }
 EXPORT int rename(const char* from, const char* to) {
   struct Going source, victim;
-  absolute(AT_FDCWD, from, source.path);
-  source.known = under_root(source.path) && lstat(source.path, &source.st) == 0;
-  going(AT_FDCWD, to, &victim);
+  const int moves = renaming(AT_FDCWD, from, AT_FDCWD, to, &source, &victim);
   const int r = get_rename()(from, to);
-  return renamed(AT_FDCWD, from, AT_FDCWD, to, 0, r, &source, &victim);
+  return moves ? renamed(AT_FDCWD, from, AT_FDCWD, to, 0, r, &source, &victim) : r;
 }
 
 EXPORT int link(const char* from, const char* to) {
